The fake compositor lets a client keep using an activation token object after committing it. A second commit gets another done event with a fresh token string, and a late setter is quietly accepted. The xdg-activation protocol defines an already_used error for exactly this misuse, so a client bug that would cost it its connection elsewhere goes unnoticed in our tests. Once a token object has been committed, setting its serial, app id or surface, or committing it again, should raise that protocol error. Such requests should still appear in the request log, and destroying a committed token must stay legal.

The token object in xdg-activation is meant for one use: the client fills it in, commits it, receives done and then destroys it. The fake does not hold the client to that. token_commit raises tokens_given under the lock, builds a string from it and sends done, and nothing about the token object changes afterwards. The next request on the same object therefore runs through the same handlers as if the token were new.

That matters because this fake stands in for a compositor in tests of the client side. The protocol has an already_used error on the token interface, and a client that triggers a protocol error loses its connection. If the client code ever kept a token object around and committed it twice, a test against the fake would see two valid-looking answers. The mistake would then surface only with a stricter compositor.

Take a client that gets one token object and commits it twice. Today the first commit yields done with "token-1", the second yields done with "token-2", and the log holds "token.commit" two times. With the change the first commit still yields "token-1" and the log still holds both entries, but the second commit is answered with already_used and tokens_given stays at 1. Similarly, a set_surface with surface id 5 after the commit now only logs "token.set_surface 5". Afterwards it logs the same line and then raises the error.

I need to remember per token that it has been committed. The user data of a token is the shared State, so a flag there would cover all tokens at once, which is wrong as soon as a client holds two. Wrapping the user data in a small per-token struct would work, but then state_of would no longer fit tokens, and the struct would need a destroy callback to free it. Switching the resource's implementation table at commit avoids both: the table in force is the per-token state, and the user data remains the State.

So token_commit installs a second table, kUsedToken, just before it sends done. The handlers in that table for the three setters call the normal setter handlers first, which keeps the log texts in one place, and then post the error. The repeated commit cannot delegate to token_commit, because that would hand out another token, so it notes "token.commit" itself. Replacing the table while one of its handlers is running should be safe, since the handler has already been looked up by then and token_commit only uses the resource pointer afterwards.

Destroy is the one request that remains correct after a commit, and it is the normal end of a token's life, so kUsedToken points at the same token_destroy. A client that sets its fields, commits, waits for done and destroys the token gets the same event and the same log entries as before. The existing tests compare requests() with expected lists, and they probably follow that order. The one thing to check is that the client code under test sends no setter after its commit.

kUsedToken needs token_destroy and the setter handlers, while token_commit needs kUsedToken. I declare the table ahead of token_commit and define it after kToken, so the ordinary handlers stay together and the misuse path can be read as one block. Inside the unnamed namespace the extern declaration still has internal linkage, so no symbol leaks out of this translation unit. The opening comment says that a token commit is answered with done, which now holds for the first commit only, so it has to be reworded.

A test should commit one token twice and check that the client sees a single done with "token-1", that its next roundtrip fails, and that wl_display_get_protocol_error reports already_used. It should also check that requests() contains both commits, because the note comes before the error. A second case should send a setter after the commit. A third should commit two separate token objects and expect "token-1" and "token-2" without an error, which shows that the state belongs to each token.

@@ -3,9 +3,10 @@
  * advertises wl_compositor, whose surfaces and regions can only be created and destroyed, and,
  * when asked, xdg_activation_v1. The shared State holds the display, the dispatch thread, a stop
  * flag and a mutex-guarded log; the compositor, activation and token resources carry it as user
- * data so their handlers can log into it. A token commit is answered at once with a done event
- * carrying "token-<n>". The constructor starts a thread that dispatches and flushes until the
- * destructor sets stop and joins it, and only then are clients and display destroyed.
+ * data so their handlers can log into it. A token's first commit is answered at once with a done
+ * event carrying "token-<n>"; any later request on it but destroy is logged and answered with the
+ * already_used protocol error. The constructor starts a thread that dispatches and flushes until
+ * the destructor sets stop and joins it, and only then are clients and display destroyed.
  */
 #include "fake_activation_compositor.h"
 
@@ -97,6 +98,9 @@
 void token_set_surface(wl_client*, wl_resource* token, wl_resource* surface) {
   state_of(token).note("token.set_surface " + id_of(surface));
 }
+// Takes over from kToken once a token is committed; defined below, after the handlers it shares.
+extern const struct xdg_activation_token_v1_interface kUsedToken;
+
 // The counter is raised under the lock, so values run token-1, token-2 and so on; done is sent at
 // once.
 void token_commit(wl_client*, wl_resource* token) {
@@ -107,6 +111,8 @@
     std::lock_guard lock(state.mutex);
     value = "token-" + std::to_string(++state.tokens_given);
   }
+  // The table in force is what marks this token as used; its user data stays the State.
+  wl_resource_set_implementation(token, &kUsedToken, &state, nullptr);
   xdg_activation_token_v1_send_done(token, value.c_str());
 }
 void token_destroy(wl_client*, wl_resource* token) {
@@ -120,6 +126,37 @@
                                                          .set_surface = token_set_surface,
                                                          .commit = token_commit,
                                                          .destroy = token_destroy};
+
+// A token object serves one commit. Later requests are logged as usual, then refused.
+void refuse_reuse(wl_resource* token) {
+  wl_resource_post_error(token, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+                         "request on a token that was already committed");
+}
+void used_token_set_serial(wl_client* client, wl_resource* token, uint32_t serial,
+                           wl_resource* seat) {
+  token_set_serial(client, token, serial, seat);
+  refuse_reuse(token);
+}
+void used_token_set_app_id(wl_client* client, wl_resource* token, const char* app_id) {
+  token_set_app_id(client, token, app_id);
+  refuse_reuse(token);
+}
+void used_token_set_surface(wl_client* client, wl_resource* token, wl_resource* surface) {
+  token_set_surface(client, token, surface);
+  refuse_reuse(token);
+}
+// Does not go through token_commit, which would give out another token.
+void used_token_commit(wl_client*, wl_resource* token) {
+  state_of(token).note("token.commit");
+  refuse_reuse(token);
+}
+
+const struct xdg_activation_token_v1_interface kUsedToken = {
+    .set_serial = used_token_set_serial,
+    .set_app_id = used_token_set_app_id,
+    .set_surface = used_token_set_surface,
+    .commit = used_token_commit,
+    .destroy = token_destroy};
 
 void get_activation_token(wl_client* client, wl_resource* activation, uint32_t id) {
   State& state = state_of(activation);
